Every fuzz input pays for file-system work in the support code that has nothing to do with the input. writeFile opens, empties and closes the file for each input, even though a target writes the same path again and again. openEffect searches for the component again for each instance. Please cut this repeated work, because it takes time from the code under test. After writeFile the path must still hold exactly the given bytes, even if the file was removed or replaced in between. Limiting writeFile to one thread at a time is acceptable.

writeFile and openEffect are the two functions here that the fuzz targets call while they process inputs, so their fixed cost counts against the number of inputs tried per second. The audio-file, preset and property-list targets each compute one path after setUp and hand it to writeFile with the input bytes. The path therefore probably stays the same for the whole run, while only the bytes change. The preset and property targets also call openEffect, most likely for each input.

At present writeFile opens the path with O_TRUNC, writes the bytes and closes the descriptor. O_TRUNC discards the previous input's pages, and the write then has to allocate new ones for what is often a similar amount of data. The close is not always cheap either, because some file systems start writing the data out when a file that was truncated to zero is closed. For a small input, this probably costs more than copying the bytes.

openEffect has the same kind of waste. It fills in a ComponentDescription and calls FindNextComponent with nullptr on every call. The platform header says that a search from NULL looks again through the bundle search folders for bundles not seen yet, so each instance may cost directory reads. The same header says that components are never unregistered, which means that a Component found once stays valid for the rest of the process.

For the file, I keep the descriptor of the last written path in a static KeptFile and write through it again. One slot is enough, because a target writes one path per input. A map from paths to descriptors would help a caller that alternates between paths, but it would need a limit on open descriptors, and I know of no target that works that way. When the path changes, keepFile closes the old descriptor and opens the new path, which costs about what a call costs today.

The danger of a kept descriptor is that the path may stop leading to it. If the effect removes the file, or something renames another file over it, a write through the old descriptor succeeds but lands in a file that the path no longer reaches. The target would then test stale bytes without any sign of it. So stillKept calls stat on the path and compares the device and inode with those recorded at the open. An open descriptor keeps its inode alive, so the number cannot be reused for a different file in the meantime.

That stat is still a path lookup for each input, and I considered leaving it out on the grounds that the scratch folder belongs to this process. I keep it because the code under test is exactly what might misbehave, and a harness that silently feeds old input is worse than a slightly slower one. The call also pays for itself, since st_size gives the file's present length. I need that length to decide whether to cut the file, and a remembered length would be wrong if something else had changed the file in place.

With the length known, ftruncate runs only when the file is longer than the new input. Suppose that one input has 1000 bytes and the next has 600. Today the second call empties the file, writes 600 bytes into it and closes it. With the new lines, stat reports 1000, ftruncate cuts the file to 600, and pwrite overwrites those 600 bytes in place. If the next input then has 1200 bytes, nothing is cut and pwrite overwrites the 600 bytes and extends the file to 1200. The path ends up with the same content in both versions.

The write has to become pwrite with an explicit offset. The descriptor's own position stays at the end of the previous input, so a plain write on the next call would append instead of replacing. Passing done as the offset also keeps the loop correct after a partial write, because the next call continues where the last one stopped. An empty input skips the loop, and the cut alone leaves the file empty.

keepFile opens without O_TRUNC, so a file that already exists at a new path keeps its old bytes at that moment. It then calls fstat, which fills the same info that stillKept fills on the other route. The length check after it therefore treats a newly opened file and a kept one alike. A failed open, fstat, ftruncate or pwrite prints the path through perror and aborts, so callers still have no error to check.

Two differences remain that a caller could notice. The static slot makes writeFile unsafe to call from two threads at once, even for different paths, and I state that in the comment at the top. Also, a reader that runs during the write may see new bytes followed by old ones, where today it may see an empty or short file. Neither state is a complete input, and the targets probably read the file only after writeFile returns, so I accept this.

For openEffect, the lookup moves into findEffect, and its result goes into a function-local static. Doing the search in setUp looks tidy, but the audio-file and property-list targets call setUp and, as far as I know, do not open the effect. They would then pay for a search that they do not need, and might abort over a component that they never use. With the static, the search happens at the first openEffect, and a null result still leads to the same message and abort. OpenAComponent still runs on every call, so each caller gets its own instance.

I leave the descriptor open when the process ends, because the system closes it then, and an open descriptor does not prevent the scratch folder from being deleted. It is opened with O_CLOEXEC as before, so a program started through exec does not inherit it. The process holds at most one extra descriptor, however many inputs it runs.

A test should read the path back after each call and compare the whole content. The useful sequence is 1000 bytes, then 600, then 1200, then none, all on one path, since it covers cutting, growing and emptying. Further cases should remove the file between two writes, rename another file over it, and alternate between two paths. For the effect, two openEffect calls should give two different instances that can both be closed. Any gain in speed still has to be measured, by comparing executions per second on a target with small inputs.

@@ -1,13 +1,18 @@
 /*
  * Prepares a process to run the effect on fuzz inputs: it registers the effect's bundle, opens
  * instances and writes input bytes to files in one scratch folder. setUp has to come before
- * openEffect, which looks the component up by its codes. The folder is shared state, made by the
- * first call that asks for its path and reused by later ones. Failures of the set-up or of a write
- * print a message and abort, so callers get no error to check.
+ * openEffect, whose first call looks the component up by its codes. The folder is shared state,
+ * made by the first call that asks for its path and reused by later ones. Failures of the set-up or
+ * of a write print a message and abort, so callers get no error to check.
+ *
+ * writeFile and openEffect run for each input, so they keep what they can between calls: the file
+ * written last stays open, and the component is searched for once. Because of the open file,
+ * writeFile may be called by one thread at a time only.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +47,47 @@
   }
 };
 
+// The file that writeFile wrote last. It stays open, so the next input for the same path needs no
+// open and no close. The device and inode tell it from another file put at that path since.
+struct KeptFile {
+  std::string path;
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether path still leads to the kept file. It does not once the file was removed or another one
+// was renamed over it; bytes written to the descriptor would then never show up at the path.
+// When the answer is true, info describes the file as it is now.
+bool stillKept(const KeptFile& kept, const std::string& path, struct stat* info) {
+  return kept.fd >= 0 && kept.path == path && ::stat(path.c_str(), info) == 0 &&
+         info->st_dev == kept.device && info->st_ino == kept.inode;
+}
+
+// Opens path in place of the kept file and fills info. A missing file is created empty; an
+// existing one still has its old bytes, which writeFile cuts and overwrites.
+void keepFile(KeptFile* kept, const std::string& path, struct stat* info) {
+  if (kept->fd >= 0) ::close(kept->fd);
+  kept->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (kept->fd < 0 || ::fstat(kept->fd, info) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  kept->path = path;
+  kept->device = info->st_dev;
+  kept->inode = info->st_ino;
+}
+
+// Null when no registered bundle has the effect. Each search from the first component looks
+// through the bundle folders again, so this is too slow to repeat for each input.
+Component findEffect() {
+  ComponentDescription description = {};
+  description.componentType = kCathedrixComponentType;
+  description.componentSubType = kCathedrixComponentSubType;
+  description.componentManufacturer = kCathedrixComponentManufacturer;
+  return FindNextComponent(nullptr, &description);
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -52,8 +98,13 @@
 std::string scratchFile(const std::string& name) { return scratchFolder() + "/" + name; }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  static KeptFile kept;
+  struct stat info;
+  if (!stillKept(kept, path, &info)) keepFile(&kept, path, &info);
+  // Only a longer file is cut: after 1000 bytes, an input of 600 cuts 400 off and one of 1200 cuts
+  // nothing. The rest is overwritten in place, which spares freeing and allocating its pages.
+  if (static_cast<std::size_t>(info.st_size) > size &&
+      ::ftruncate(kept.fd, static_cast<off_t>(size)) != 0) {
     std::perror(path.c_str());
     std::abort();
   }
@@ -61,14 +112,16 @@
   while (done < size) {
     // A write may take less than it was offered: if 600 of 1000 bytes go through, the next call
     // offers 400 from offset 600.
-    const ssize_t wrote = ::write(fd, data + done, size - done);
+    // The offset is explicit because the descriptor's own position is not reset between inputs.
+    const ssize_t wrote =
+        ::pwrite(kept.fd, data + done, size - done, static_cast<off_t>(done));
     if (wrote <= 0) {
       std::perror(path.c_str());
       std::abort();
     }
     done += static_cast<std::size_t>(wrote);
   }
-  ::close(fd);
+  // kept.fd stays open for the next input.
 }
 
 void writeStereoIR(const std::string& path, unsigned frames) {
@@ -120,11 +173,9 @@
 
 // The caller owns the instance and closes it with CloseComponent.
 AudioUnit openEffect() {
-  ComponentDescription description = {};
-  description.componentType = kCathedrixComponentType;
-  description.componentSubType = kCathedrixComponentSubType;
-  description.componentManufacturer = kCathedrixComponentManufacturer;
-  Component component = FindNextComponent(nullptr, &description);
+  // Components are never unregistered, so the first answer holds until the process ends. The search
+  // waits for the first call, as a target that opens no instance has no need of it.
+  static const Component component = findEffect();
   AudioUnit unit = nullptr;
   if (!component || OpenAComponent(component, &unit) != noErr || !unit) {
     std::fprintf(stderr, "fuzz: cannot open the effect\n");
